The viewerGenerateAll benchmark compares generating a report with no reading tools against generating it with the outline, the page pictures and the text search all attached. When the second figure grows, nothing in the output says which of the three tools is responsible.

Please let the benchmark also measure generation with the outline alone, the page pictures alone and the text search alone, with two runs of each, as the present cases have. Arguments 0 and 1 must keep their meaning so that earlier figures stay comparable. Each result line should say in words which tools were attached.

Today viewerGenerateAll reads its argument as a yes or no. If state.range(0) equals 1, it builds one ReadingTools, whose constructor attaches a ReportOutline, a ReportThumbnails and a ReportSearch to the viewer. Any other value leaves the tools pointer null. The benchmark therefore yields two figures, and their difference is the cost of three tools together.

That difference is enough to notice a slowdown but not to locate it. The three classes do different work. The outline builds tree nodes for each generated page, the thumbnails keep a list model with one row per page, and the search keeps matches and marks. I expect their costs during generation to be quite unequal, but the present cases cannot confirm that. Whoever sees the figure for argument 1 rise has to comment members out by hand to find the cause.

The cause is in the shape of ReadingTools. Its three members are held by value, so the struct can only exist with all of them. I make each member a std::unique_ptr and let the constructor take the set of tools to attach. A small enum, ToolSet, names the five sets: None, All, Outline, Thumbnails and Search. Its first two values are 0 and 1, so the existing arguments mean what they mean today, and the new sets take 2, 3 and 4.

A bit mask would be the other obvious encoding, and it would also allow pairs of tools. However, argument 1 would then naturally mean the first tool alone, which would silently change what an existing result name measures. Pairs are also of little use here, because the question is which single tool is expensive. Three separate benchmark functions would avoid the encoding altogether, but they would repeat the data, the layout and the pause around reopening the query. One argument on one function keeps every case on the same path.

Two inputs show the difference. With argument 2, the present test state.range(0) == 1 is false, so nothing is attached, outline_nodes is not reported, and the run merely repeats the baseline. With the new lines, the same argument becomes ToolSet::Outline: only the outline is created, outline_nodes is reported, and the label reads "outline". With argument 1, all three tools are attached both today and afterwards, in the order outline, thumbnails, search. Only the label "all tools" is new on that line.

The counter needs some care, because it currently depends on whether any tools exist at all. Once a run can have thumbnails without an outline, that test would lead to a null outline. I therefore test tools.outline itself, so arguments 0, 3 and 4 report no outline_nodes, while 1 and 2 do. The tools object itself can now always exist, since with ToolSet::None it holds three null pointers and attaches nothing. It is still declared after the viewer, so the tools are destroyed before the viewer they refer to.

The timing itself should not be disturbed. The tools are built once before the measuring loop, so the extra heap allocations fall outside the measured time, and the label is set after the loop. The label matters because a bare 3 or 4 in a result name says little to someone reading the output. In toolSetName I give None its own case that breaks to the final return. That way the switch has no default, so a compiler can still warn if a set is added without a name, and the function returns a value on every path.

For the registration I append 2, 3, 4 and again 2, 3, 4 after the present 0, 1, 0, 1. Two runs of each case follow the existing habit and give a rough view of the noise between runs. Appending leaves the present cases in their places, at the price that the new ones run a little later than the baselines they are compared with. The three separate costs also need not add up to the cost of argument 1, because tools attached together may share or compete for work. They are a guide to where to look, not an exact breakdown.

There is no assertion to write in a benchmark, but the output can be checked by eye. The pages counter should be the same for all five sets, since the tools only listen to the viewer and should not change the layout. The outline_nodes counter should appear for arguments 1 and 2 with equal values, and each line should carry the label of its set. The comments at the top and above the function describe only the old two cases, so they have to list the new ones too.

@@ -1,6 +1,7 @@
 // The reading tools of the preview: what the outline, the page pictures and the text search add
 // to generating every page of a 10,000-row report (viewerGenerateAll/0 without them, /1 with
-// them attached to the viewer), and the time a search takes across about 1,000 pages.
+// all of them attached to the viewer, /2 with the outline alone, /3 with the page pictures
+// alone, /4 with the text search alone), and the time a search takes across about 1,000 pages.
 
 #include "AnalyticBenchReport.h"
 #include "platform/report/ReportOutline.h"
@@ -17,16 +18,42 @@
 
 namespace {
 
-// The tools as the preview attaches them.
+// The tools a run attaches; the values are the arguments of viewerGenerateAll.
+enum class ToolSet { None = 0, All = 1, Outline = 2, Thumbnails = 3, Search = 4 };
+
+// How the results name a set.
+const char* toolSetName(ToolSet set) {
+    switch (set) {
+    case ToolSet::None:
+        break;
+    case ToolSet::All:
+        return "all tools";
+    case ToolSet::Outline:
+        return "outline";
+    case ToolSet::Thumbnails:
+        return "thumbnails";
+    case ToolSet::Search:
+        return "search";
+    }
+    return "no tools";
+}
+
+// The tools of a set, attached as the preview attaches them; the others stay null.
 struct ReadingTools {
-    explicit ReadingTools(ReportViewer& viewer)
-        : outline(viewer), thumbnails(viewer), search(viewer) {}
-    ReportOutline outline;
-    ReportThumbnails thumbnails;
-    ReportSearch search;
+    ReadingTools(ReportViewer& viewer, ToolSet set) {
+        if (set == ToolSet::All || set == ToolSet::Outline)
+            outline = std::make_unique<ReportOutline>(viewer);
+        if (set == ToolSet::All || set == ToolSet::Thumbnails)
+            thumbnails = std::make_unique<ReportThumbnails>(viewer);
+        if (set == ToolSet::All || set == ToolSet::Search)
+            search = std::make_unique<ReportSearch>(viewer);
+    }
+    std::unique_ptr<ReportOutline> outline;
+    std::unique_ptr<ReportThumbnails> thumbnails;
+    std::unique_ptr<ReportSearch> search;
 };
 
-// Range 0: 1 with the tools attached.
+// Range 0: the ToolSet attached.
 void viewerGenerateAll(benchmark::State& state) {
     // Each run has its own data: one "Data_Base" at a time.
     Data d(QString(), 10000);
@@ -34,9 +61,8 @@
     ReportViewer viewer;
     viewer.resize(1000, 800);
     viewer.setReport(&layout.report);
-    std::unique_ptr<ReadingTools> tools;
-    if (state.range(0) == 1)
-        tools = std::make_unique<ReadingTools>(viewer);
+    const auto set = static_cast<ToolSet>(state.range(0));
+    const ReadingTools tools(viewer, set);
     for (auto _ : state) {
         state.PauseTiming();
         d.query->close();
@@ -46,8 +72,9 @@
         viewer.generateAll();
     }
     state.counters["pages"] = viewer.pageCount();
-    if (tools)
-        state.counters["outline_nodes"] = tools->outline.topLevelItemCount();
+    if (tools.outline)
+        state.counters["outline_nodes"] = tools.outline->topLevelItemCount();
+    state.SetLabel(toolSetName(set));
 }
 
 // A search for a word of every detail line's description, accents typed without accents,
@@ -75,6 +102,12 @@
     ->Arg(1)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(searchAcrossPages)->Unit(benchmark::kMillisecond)->Iterations(5);
